When a run is stopped or fails during the sweep of the private assignment search, it should end soon, but today it can hang on. The helper threads that first write the records' entries carry on until every record has all n of its entries, although those records are about to be thrown away. A step that hands the flow a long list of edges met earlier also ignores a stop request until the list is finished. On large inputs this means gigabytes of pointless writes after the user has given up. Please make both give way promptly. Completed runs must return the same clusterings as before.

Two parts of the sweep phase respond late once a run is over. The first is `RecordsFirstTouch`, which sizes the `center_of` vectors of the records on threads of its own while the sweep runs. Its `touch` loop takes record after record from `next_` and resizes each to `n_`, and it has only one exit: running out of records. The destructor joins the threads, so whoever destroys the object waits for all of that work.

This matters when `sweep` throws. `make_private_with` holds the object in the optional `touch`, so an exception from the sweep, either a stop request or a failure such as running past the last edge, unwinds through its destructor. The caller then waits while memory is written for records that are discarded right after. The buffers are already reserved by the constructor, so the remaining cost is the first write itself, and that is the expensive part.

The second part is in `sweep`. Each step calls `check_stop` once at its top and then passes every entry of `met` to `add_edge`. `read_edges_until` checks for a stop at every position divisible by 4096, but the `met` loop has no check at all. A center that opens late can have met an edge to a large share of the n points by then, and some of those `add_edge` calls lead to an augmentation, so this list can be the longest stretch of a step without a check.

Take 500 records of 10,000,000 points. At four bytes per entry that is 20 GB of first writes. If the sweep stops when 30 records are done, the present loop still writes the other 470, about 18.8 GB, before the exception reaches the caller. With the new loop each helper finishes at most the piece it is writing, which is 2^20 entries or 4 MiB, and the caller asks for at most three helpers. For the other gap, a `met` list of 10,000 points gets no check inside the loop today; it will get two, at `e` equal to 4095 and 8191.

For the helpers I use the stop token that `std::jthread` already provides, since the threads are of that type. A separate atomic flag would do the same job with one more member to keep in order. I also considered calling `check_stop` inside `touch`, but that is the wrong signal. It would not cover a sweep that fails for another reason, and it throws, while the class relies on nothing throwing on its threads. These threads are also not pool workers, so the run's hooks are probably not installed on them.

Checking only between records would be simpler, but then a single record of a very large space would still be written to its end. So `touch` grows a record piece by piece up to `n_` and looks at the token before each piece. Every resize stays within the capacity reserved by the constructor, so nothing is reallocated and the buffers still come from the constructing thread's allocator. `std::vector::resize` initialises only the entries beyond the current size, so the pieces together cost one pass over the buffer.

Destroying a `std::jthread` requests a stop and joins, but a vector does that one element at a time, so later helpers would keep taking pieces while the first is being joined. A small destructor that asks all of them first lets them wind down together. If the constructor itself throws after some threads have started, the vector's own destruction still stops and joins them.

The destructor cannot tell a failed sweep from a finished one, and I do not want it to. After a normal sweep it also gives up what is left, so some records may be short or empty when the completion begins. The completion already has to size records that no helper touched, because that is what happens when the system refuses every thread, and a resize from a partial length ends in the same state. That remaining work then moves from at most three helpers to the pool, whose workers are free by then. The class comment promises that the started threads do all the records, so it has to change, and the comment at the call site should mention the early end.

In the `met` loop I test `e + 1` rather than `e`, because the step has just called `check_stop` and a second call at the first entry would be wasted. The interval becomes a named constant shared with `read_edges_until`, so both ways of feeding the flow answer at the same rate. The order of the edges does not change, so the assignments, the recorded changes and the bounds stay as they are.

A test should stop a run of several workers with enough records to start the helpers and expect the stop to come out as it does now, without relying on timing. It should also compare the records of a completed run, including `center_of`, sizes and radius, between one worker and several, since the helpers may now leave any record partly sized.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,13 @@
 // Edges ahead of the one being added whose point's entries are fetched into the cache: the
 // sweep reads edges in distance order, so every edge touches a random point.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Edges given to the flow between two looks at the run's stop flag.
+constexpr std::size_t kStopCheckEdges = 4096;
+
+// Entries of a record that its first touch writes between two looks at whether the sweep
+// it runs beside is over.
+constexpr std::size_t kTouchPiece = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -149,7 +157,7 @@
              std::to_string(target) + " for " + std::to_string(i + 1) + " centers.");
       }
     }
-    if (next % 4096 == 0) check_stop();
+    if (next % kStopCheckEdges == 0) check_stop();
     if (next + kPrefetchAhead < end) {
       const Edge<I> ahead = slabs[next + kPrefetchAhead];
       state.prefetch_edge(ahead.center_idx, ahead.point);
@@ -185,6 +193,8 @@
     // reads only an edge's center and point.
     const std::vector<I> met = std::exchange(pending[i], {});
     for (std::size_t e = 0; e < met.size(); ++e) {
+      // A center may have met an edge to nearly every point: a stop must not wait for all.
+      if ((e + 1) % kStopCheckEdges == 0) check_stop();
       if (e + kPrefetchAhead < met.size()) state.prefetch_edge(i, met[e + kPrefetchAhead]);
       add_edge(Edge<I>{0.0f, static_cast<I>(i), met[e]}, i, privacy_bound, state);
     }
@@ -471,13 +481,16 @@
 
 namespace {
 
-// Sizes the entries of `records` to n points on `helpers` threads of their own (each takes
-// the next record not taken yet), from construction to destruction (which joins them): the
-// buffers are reserved on the constructing thread, so that they come from its allocator as
-// they would without the threads, and only their first writes (value-initialisation) happen
-// on the others. The records must not be touched in between. Nothing in it can throw once
-// the threads run; where the system refuses a thread, those started do all the records, and
-// with none the completion sizes them itself, as without.
+// Sizes the entries of `records` towards n points on `helpers` threads of their own (each
+// takes the next record not taken yet), from construction to destruction: the buffers are
+// reserved on the constructing thread, so that they come from its allocator as they would
+// without the threads, and only their first writes (value-initialisation) happen on the
+// others. The records must not be touched in between. Destruction does not wait for the
+// records still to do: each thread ends after the piece it is writing, so that a sweep that
+// throws is not held up by records nobody will read. A record may therefore be left with
+// fewer than n entries, or none; the completion sizes the rest itself, as without the
+// threads. Nothing in it can throw once the threads run; where the system refuses a thread,
+// those started share the records.
 class RecordsFirstTouch {
  public:
   RecordsFirstTouch(std::vector<CompactClustering>& records, std::size_t n, std::size_t helpers)
@@ -485,16 +498,28 @@
     for (CompactClustering& record : records) reserve_large(record.center_of, n);
     threads_.reserve(helpers);
     try {
-      for (std::size_t h = 0; h < helpers; ++h) threads_.emplace_back([this] { touch(); });
+      for (std::size_t h = 0; h < helpers; ++h) {
+        threads_.emplace_back([this](std::stop_token over) { touch(over); });
+      }
     } catch (const std::system_error&) {
-      // A thread refused: the ones started take every record (see above).
-    }
+      // A thread refused: the ones started share the records (see above).
+    }
+  }
+
+  // Tells every thread before the first is joined, so that they wind down together.
+  ~RecordsFirstTouch() {
+    for (std::jthread& thread : threads_) thread.request_stop();
   }
 
  private:
-  void touch() {
+  // Every resize stays within the reserved capacity, so the pieces never reallocate.
+  void touch(const std::stop_token& over) {
     for (std::size_t r = next_.fetch_add(1); r < records_.size(); r = next_.fetch_add(1)) {
-      records_[r].center_of.resize(n_);
+      std::vector<std::uint32_t>& entries = records_[r].center_of;
+      while (entries.size() < n_) {
+        if (over.stop_requested()) return;
+        entries.resize(std::min(n_, entries.size() + kTouchPiece));
+      }
     }
   }
 
@@ -538,7 +563,9 @@
     std::optional<RecordsFirstTouch> touch;
     if (!last_only && pool.size() > 1 && records.size() * space.size() >= kTouchAside) {
       if (privacy_bound != 0 && slabs.ready_end() == 0) slabs.advance(pool);
-      // The workers sleep while the sweep runs; up to three of their cores touch.
+      // The workers sleep while the sweep runs; up to three of their cores touch. What is
+      // left when the sweep returns or throws is given up: the completion sizes it on the
+      // whole pool, and a run that ends here does not need it.
       touch.emplace(records, space.size(), std::min<std::size_t>(3, pool.size() - 1));
     }
     settled = sweep(pool, privacy_bound, k, slabs, !last_only);
